The end-to-end tests for network drives check only the plain text that a copy leaves on the clipboard. In the mail form the program also puts links there as "HTML Format", and a colleague clicks the link, not the text. A link that still named X: or a SUBST letter would go unnoticed. Check the links as well: which path they name for stored choices, switches, local and SUBST drives and names with special characters, and that a copy without the mail form has none. Also cover a plain copy after a mail copy, and a shell copy after the forms were chosen in the window.

The table in CopyAndExitRunsTakeTheFormsFromTheSwitchesAndTheStore gives each run a command-line tail, the stored values of UNC and MAIL, and the text expected on the clipboard. The loop compares that text with COPIED_BY(c.tail) and then checks that the settings are as they were before the run. The comparison covers only one of the clipboard formats the program writes.

The program writes a second one. A copy in the mail form also puts "HTML Format" on the clipboard, with each line that is a path as a link, and its contract is both formats or none. Rich editors paste from that format, so the address a colleague opens is the link's file URI. The text between the angle brackets is what they read, but it does not decide where the click goes.

That matters most on network drives. Suppose the network form were applied to the text but the link were built from the name the user picked. The row "P, M and U" runs /pemu on X:\D\A.TXT and Y:\D\B.TXT and expects <\\FILESRV\SHARE\D>. The text would still match, while the link would be file:///X:/D, which works only on a PC that maps X: to the same share. Under the present lines that row passes.

With the links checked, the same row also expects the link to name \\FILESRV\SHARE\D. The faulty link above would read back as X:\D and the row would fail. A correct link, file://FILESRV/SHARE/D, reads back as \\FILESRV\SHARE\D and passes. The row also settles the number of links: two letters for one share give one folder, so there must be one link and not two.

I compare the path a link names rather than the raw URI. The test support already has CLIPBOARD_HTML_LINES, which reads the format as a pasting program does, and PATH_OF_FILE_URI, which decodes a file URI and is written apart from the program's own builder. Comparing raw URIs would tie these tests to the choice between percent-escaped and raw non-ASCII characters, which is not their subject. What counts here is which file or folder opens.

PATH_OF_FILE_URI returns UTF-8, while the expectations in this file are wide strings, and some of them hold Japanese names. So LINKED_PATHS converts each decoded path with MultiByteToWideChar and joins the paths with CR LF, in the same shape as the expected text. It returns an empty optional when there is no "HTML Format". A line that is not a link, or whose target is not a file URI, reads as "<no link>", so it shows up in the failure message instead of disappearing.

I give the table its own column for the linked paths instead of deriving them by stripping angle brackets from the copied text. A derived value would repeat the rule under test, and it would say nothing about the rows without the mail form. With the column, "U", "nothing chosen", "P alone", "UNC stored", "both stored off" and "U on a local drive" state that no links are expected. That is a check in its own right, because links must come only with the mail form.

The existing rows have no case where only the mail form is on, so I add one. With MAIL stored as 1 and /pe on X:\D\A.TXT and Y:\D\B.TXT, the text is <X:\D> and <Y:\D> on two lines, and the links name X:\D and Y:\D. The user has not asked for network names, so the link must not quietly use one, and the two letters stay two folders. Another new row turns both forms on for a local file, where the link must keep C:\WINDOWS.

Names need some attention too. One new row stores both forms and copies the Japanese file name the table already uses. Another uses R&D #1 and 50% +a.txt, because a space, a number sign, a percent sign and an ampersand each mean something in a URI or in HTML. An unescaped number sign, for example, is refused by the reader, so the line would read as "<no link>". The expected path contains the characters exactly as the user sees them, apart from the upper case the program applies.

There is also a sequence the table cannot reach. COPIED_BY puts OLD on the clipboard before it starts the program, so links from an earlier copy are already gone by then. If a plain copy replaced the text but left earlier links in place, a rich editor would paste the old links. The new test therefore makes a mail copy first, confirms its link, and starts the plain /feu run directly. Afterwards the text must be \\FILESRV\SHARE\D\A.TXT and there must be no links.

The path from the window to a Send To run also deserves a test of its own. The table writes UNC and MAIL itself, which shows that a run reads them, but not that what the window stores is what the shell copy uses. The new test turns both forms on through WM_SYSCOMMAND, checks the text box, closes the window, and then runs /fe. The text must come out as <\\FILESRV\SHARE\D\A.TXT> and its link must name the same file.

SUBST drives raise the same question with another kind of letter, one that exists only in this session. ASubstDriveGivesWayToTheFolderItStandsFor now repeats its runs in the mail form. With /pemu, the drive on C:\windows must link to C:\WINDOWS\SYSTEM32 and the one on X:\deep to \\FILESRV\SHARE\DEEP. With only MAIL stored, /fe keeps the SUBST letter, and the link has to keep it as well. The fixture's TearDown deletes the settings, so the stored value does not reach the next test.

In TheSystemMenuItemsChangeTheOpenWindowAndAreStored, the clipboard must still hold OLD after the forms have been switched. I add that it holds no links either, since switching the mail form on is a choice about display and not a copy. The check belongs beside the one for OLD, and it needs no further setup.

I leave the visible text of a link alone. The reader reports it, and whether it had brackets around it, but what exactly the program shows there would have to be checked against the builder's own tests first. The new expectations rest on the documented rule that a mail copy carries links for its paths, and on path results this file already expects. The includes gain <vector> and html_block_reader.h, because the helper names types from both directly.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "html_block_reader.h"
 #include "kestrune_process.h"
 
 namespace kestrune::e2e {
@@ -73,6 +75,31 @@
     return {};
 }
 
+std::wstring FROM_UTF8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The paths the clipboard's links lead to, CR LF between each two: what
+// opens when a colleague clicks them in a mail, whatever text they show.
+// Nothing when the clipboard holds no "HTML Format"; a line that is no link
+// to a file reads as "<no link>".
+std::optional<std::wstring> LINKED_PATHS() {
+    const std::optional<std::vector<test::HTML_LINE>> lines = test::CLIPBOARD_HTML_LINES();
+    if (!lines) return std::nullopt;
+    std::wstring paths;
+    for (const test::HTML_LINE& line : *lines) {
+        if (!paths.empty()) paths += L"\r\n";
+        std::optional<std::string> path;
+        if (line.link) path = test::PATH_OF_FILE_URI(line.href);
+        paths += path ? FROM_UTF8(*path) : std::wstring(L"<no link>");
+    }
+    return paths;
+}
+
 class NetworkDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,16 +129,26 @@
         const wchar_t* tail;
         std::optional<std::wstring> unc, mail;  // stored before the run
         const wchar_t* copied;
+        std::optional<std::wstring> linked;  // where the links lead; nothing: no links, only text
     } cases[] = {
-        {"U", LR"(/feu X:\営業\2026\見積.xlsx)", {}, {}, LR"(\\FILESRV\SHARE\営業\2026\見積.XLSX)"},
-        {"nothing chosen", LR"(/fe X:\営業\2026\見積.xlsx)", {}, {}, LR"(X:\営業\2026\見積.XLSX)"},
-        // Two letters for one share: one folder, in the mail form.
-        {"P, M and U", LR"(/pemu X:\D\A.TXT Y:\D\B.TXT)", {}, {}, LR"(<\\FILESRV\SHARE\D>)"},
-        {"P alone", LR"(/pe X:\D\A.TXT Y:\D\B.TXT)", {}, {}, L"X:\\D\r\nY:\\D"},
-        {"UNC stored", LR"(/fe "X:\見積 2026.xlsx")", L"1", {}, LR"(\\FILESRV\SHARE\見積 2026.XLSX)"},
-        {"both stored", LR"(/pe X:\D\A.TXT "C:\a b\c.txt")", L"1", L"1", L"<\\\\FILESRV\\SHARE\\D>\r\n<C:\\A B>"},
-        {"both stored off", LR"(/fe X:\D\A.TXT)", L"0", L"0", LR"(X:\D\A.TXT)"},
-        {"U on a local drive", LR"(/feu C:\windows\a.txt)", {}, {}, LR"(C:\WINDOWS\A.TXT)"},
+        {"U", LR"(/feu X:\営業\2026\見積.xlsx)", {}, {}, LR"(\\FILESRV\SHARE\営業\2026\見積.XLSX)", {}},
+        {"nothing chosen", LR"(/fe X:\営業\2026\見積.xlsx)", {}, {}, LR"(X:\営業\2026\見積.XLSX)", {}},
+        // Two letters for one share: one folder and one link, in the mail form.
+        {"P, M and U", LR"(/pemu X:\D\A.TXT Y:\D\B.TXT)", {}, {}, LR"(<\\FILESRV\SHARE\D>)", LR"(\\FILESRV\SHARE\D)"},
+        {"P alone", LR"(/pe X:\D\A.TXT Y:\D\B.TXT)", {}, {}, L"X:\\D\r\nY:\\D", {}},
+        {"UNC stored", LR"(/fe "X:\見積 2026.xlsx")", L"1", {}, LR"(\\FILESRV\SHARE\見積 2026.XLSX)", {}},
+        // Without the network form the links keep the letters, as the text does.
+        {"mail stored", LR"(/pe X:\D\A.TXT Y:\D\B.TXT)", {}, L"1", L"<X:\\D>\r\n<Y:\\D>", L"X:\\D\r\nY:\\D"},
+        {"both stored", LR"(/pe X:\D\A.TXT "C:\a b\c.txt")", L"1", L"1", L"<\\\\FILESRV\\SHARE\\D>\r\n<C:\\A B>",
+         L"\\\\FILESRV\\SHARE\\D\r\nC:\\A B"},
+        {"both stored, a Japanese name", LR"(/fe X:\営業\2026\見積.xlsx)", L"1", L"1",
+         LR"(<\\FILESRV\SHARE\営業\2026\見積.XLSX>)", LR"(\\FILESRV\SHARE\営業\2026\見積.XLSX)"},
+        // Characters that mean something else in a URI or in HTML.
+        {"both stored, special characters", LR"(/fe "X:\R&D #1\50% +a.txt")", L"1", L"1",
+         LR"(<\\FILESRV\SHARE\R&D #1\50% +A.TXT>)", LR"(\\FILESRV\SHARE\R&D #1\50% +A.TXT)"},
+        {"both stored off", LR"(/fe X:\D\A.TXT)", L"0", L"0", LR"(X:\D\A.TXT)", {}},
+        {"U on a local drive", LR"(/feu C:\windows\a.txt)", {}, {}, LR"(C:\WINDOWS\A.TXT)", {}},
+        {"P, M and U on a local drive", LR"(/pemu C:\windows\a.txt)", {}, {}, LR"(<C:\WINDOWS>)", LR"(C:\WINDOWS)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +156,47 @@
         if (c.unc) WRITE_SETTING(L"UNC", *c.unc);
         if (c.mail) WRITE_SETTING(L"MAIL", *c.mail);
         EXPECT_EQ(COPIED_BY(c.tail), c.copied);
+        EXPECT_EQ(LINKED_PATHS(), c.linked);
         // A run's switches are not the user's choice: nothing of them is stored.
         EXPECT_EQ(READ_SETTING(L"UNC"), c.unc);
         EXPECT_EQ(READ_SETTING(L"MAIL"), c.mail);
     }
+}
+
+// A copy replaces all the clipboard held: after a copy in the mail form, a
+// plain one leaves no link behind that a mail program would paste instead.
+TEST_F(NetworkDrives, APlainCopyLeavesNoLinksOfAMailCopyBehind) {
+    ASSERT_EQ(COPIED_BY(LR"(/pemu X:\D\A.TXT)"), LR"(<\\FILESRV\SHARE\D>)");
+    ASSERT_EQ(LINKED_PATHS(), LR"(\\FILESRV\SHARE\D)");
+
+    // Not by COPIED_BY, which puts a text of its own there before the run.
+    KestruneProcess plain;
+    ASSERT_TRUE(plain.START(LR"(/feu X:\D\A.TXT)"));
+    EXPECT_EQ(plain.WAIT_EXIT(), 0u);
+    EXPECT_EQ(CLIPBOARD_TEXT(), LR"(\\FILESRV\SHARE\D\A.TXT)");
+    EXPECT_EQ(LINKED_PATHS(), std::nullopt);
+}
+
+// The forms chosen in the window are those of the next Send To copy: its
+// text and its link both name the share.
+TEST_F(NetworkDrives, TheFormsChosenInTheWindowReachTheNextCopyFromTheShell) {
+    {
+        KestruneProcess program;
+        ASSERT_TRUE(program.START(LR"(/f X:\D\a.txt)"));
+        HWND window = program.WAIT_MAIN_WINDOW();
+        ASSERT_NE(window, nullptr);
+        for (const int form : {NETWORK_FORM, MAIL_FORM}) {
+            DWORD_PTR ignored = 0;
+            ASSERT_NE(SendMessageTimeoutW(window, WM_SYSCOMMAND, static_cast<WPARAM>(form), 0, SMTO_ABORTIFHUNG, 5000,
+                                          &ignored),
+                      0);
+        }
+        EXPECT_EQ(WINDOW_TEXT(GetDlgItem(window, TEXT1)), LR"(<\\FILESRV\SHARE\D\A.TXT>)");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WAIT_EXIT(), 0u);
+    }
+    EXPECT_EQ(COPIED_BY(LR"(/fe X:\D\a.txt)"), LR"(<\\FILESRV\SHARE\D\A.TXT>)");
+    EXPECT_EQ(LINKED_PATHS(), LR"(\\FILESRV\SHARE\D\A.TXT)");
 }
 
 // A drive of this PC is never asked what share it was once mapped to, so a
@@ -192,6 +266,19 @@
     EXPECT_EQ(COPIED_BY(L"/feu " + local.DEVICE() + LR"(\system32\a.txt)"), LR"(C:\WINDOWS\SYSTEM32\A.TXT)");
     EXPECT_EQ(COPIED_BY(L"/peu " + on_share.DEVICE() + LR"(\a.txt)"), LR"(\\FILESRV\SHARE\DEEP)");
     EXPECT_EQ(COPIED_BY(L"/fe " + on_share.DEVICE() + LR"(\a.txt)"), on_share.DEVICE() + LR"(\A.TXT)");
+
+    // The links of the mail form lead to the same folders: nobody else has
+    // the SUBST letter.
+    EXPECT_EQ(COPIED_BY(L"/pemu " + local.DEVICE() + LR"(\system32\a.txt)"), LR"(<C:\WINDOWS\SYSTEM32>)");
+    EXPECT_EQ(LINKED_PATHS(), LR"(C:\WINDOWS\SYSTEM32)");
+    EXPECT_EQ(COPIED_BY(L"/pemu " + on_share.DEVICE() + LR"(\a.txt)"), LR"(<\\FILESRV\SHARE\DEEP>)");
+    EXPECT_EQ(LINKED_PATHS(), LR"(\\FILESRV\SHARE\DEEP)");
+
+    // With the network form off the letter stays, in the text and its link.
+    WRITE_SETTING(L"MAIL", L"1");
+    const std::wstring kept = on_share.DEVICE() + LR"(\A.TXT)";
+    EXPECT_EQ(COPIED_BY(L"/fe " + on_share.DEVICE() + LR"(\a.txt)"), L"<" + kept + L">");
+    EXPECT_EQ(LINKED_PATHS(), kept);
 }
 
 // In the open window the system menu's items turn the forms on and off: the
@@ -235,6 +322,7 @@
         EXPECT_EQ(READ_SETTING(step.key), step.stored);
     }
     EXPECT_EQ(CLIPBOARD_TEXT(), L"OLD");
+    EXPECT_EQ(LINKED_PATHS(), std::nullopt);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WAIT_EXIT(), 0u);
 }
